The CleanSplitLanes test does not fit the class it tests. It asks the class to process samples and builds lane vectors with fromRawArray, but CleanSplitLanes offers no such call and its Vec has no such function, so the test cannot compile. It also passes a channel count where setup expects a number of lane groups. Please make the test work with the class as it is, keeping the exact comparison with the scalar cascade. It should also cover exactly filled lane groups, the number of groups, silence in unused lanes, and a restart from rest after reset.

The split test compares a lane-parallel cascade with three scalar CleanSvf low-passes and demands equal floats. That is a good aim, but the test speaks to an interface that CleanSplitLanes does not have. It calls lanes.process on a plain CleanSplitLanes<3>, while the class publicly offers only groupsFor, setup, reset and getNumGroups besides its types and constants. The filters, the states and lowPassStep are protected, because the class leaves the running of the cascade to the classes that derive from it.

The vector type has the same mismatch. Vec is dspcore::Float4, which loads from memory through load or loadUnaligned and has no fromRawArray. Either of these two calls is enough to stop the file from compiling. As long as it does not compile, nothing in it can check the claim that each lane computes exactly what the scalar filter computes.

The third mismatch is quieter, because it would compile. The last parameter of setup is numGroups, and the test passes channels. For 5 channels this allocates 5 lane groups, where groupsFor (5) gives (5 + 4 - 1) / 4 = 2. The results for the real channels would still be right, since groups 0 and 1 exist either way. However, the test would not notice a groupsFor that returns too few groups, because it never calls that function.

The natural way to run the cascade is to do what the class asks for and derive from it. I add a small SplitRunner in an anonymous namespace, with a process that takes a group index and one vector of input. It calls lowPassStep once per filter, which returns the low-pass output and subtracts it from the residual, and it stores what is left as the last band. The arithmetic under test therefore stays that of CleanSplitLanes, and the runner contributes only the loop.

I considered using one of the program's own derived classes instead. That would tie this test to the way such a class walks through a block, and a failure could then come from the block handling as well as from the split. I also considered writing the filter steps out in the test with Float4 directly. That would bypass lowPassStep and the stored states, which are exactly the parts worth checking. A public process on CleanSplitLanes itself would widen the class only for the sake of a test.

Keeping the name and the argument order of process means that the comparison loop hardly changes. The input array is already aligned to 16 bytes, which is what Float4::load needs, so load replaces fromRawArray directly and the comment beside the array has to name the right function. The lane accessor get takes an int, so j can go in without the cast to size_t. The expected value still comes from scalar[k].lowPass, and the assertion is still exact equality.

The channel counts 1, 2 and 5 always leave the last group partly filled. I add 4 and 8, which fill one and two groups exactly. These are the counts where a rounding mistake in groupsFor would show up: 4 channels must give (4 + 3) / 4 = 1 group and 8 must give 11 / 4 = 2, both in integer division.

For the group count I do not want to repeat the formula of groupsFor in the test. Two inequalities say what it means: the groups together have at least as many lanes as there are channels, and with one group fewer there would be too few. For 5 channels, 2 groups give 8 lanes, which is at least 5, and 1 group gives 4, which is less than 5. With the present setup call the second inequality would fail, since 4 groups already give 16 lanes.

The unused lanes deserve a check too. The comment above the loop says that their outputs are never checked, although the class states that such lanes run on silence. With zero input and zero states, high, band and low are all zero in StateVariableFilter::step, and the residual stays zero after each subtraction. So every band in those lanes must equal 0.0f. A value leaking across from a neighbouring lane would break this.

Take 5 channels as the example. The second group has first equal to 4, so channel 4 sits in lane 0, and lanes 1, 2 and 3 are spare. Today only lane 0 of that group is meant to be compared. With the new loop, j starts at channels - first, which is 1, and the four bands of lanes 1 to 3 are each checked against zero. In the first group the start is 5, which is past the width of 4, so the loop does nothing there.

Reset needs a case of its own, because the scalar comparison starts from a new setup for each channel count and never calls reset afterwards. I set up two runners alike, push 500 samples of noise through one of them, reset it, and then feed both the same further input. After the reset every band in every lane of both groups must equal that of the runner that has not processed anything before. If one group or one filter kept its state, the outputs would very probably differ at the first samples. Two groups matter here, since a reset that cleared only the first one would pass with a single group.

In this reset case I fill all four lanes with independent noise, so that each lane carries its own state. The input order is fixed by one seeded juce::Random, and the vector is built once and then given to both runners, which rules out a difference caused by the input. I compare lane by lane through get instead of using the Float4 comparison, so that a failure names the group, the lane and the band.

What remains is small. The description at the top should say that a derived class runs the cascade, and that the spare lanes and reset are covered. The sentence about unchecked outputs has to change because it becomes false. I also include the standard array header directly, since the test names std::array itself. Nothing outside the test has to change, because everything SplitRunner uses is already public or protected in CleanSplitLanes.

@@ -1,9 +1,10 @@
 /*
  * Checks two filter paths for exact float equality against a reference. CleanSvf's tick outputs
  * are compared with JUCE's StateVariableTPTFilter in lowpass, highpass and bandpass cases.
- * CleanSplitLanes<3>, run on groups of channels at once, is compared with three scalar CleanSvf
- * low-passes chained by subtracting each band from the residual. Both sides get the same seeded
- * random input in the same order, so any difference in arithmetic shows up as a failed assertion.
+ * The cascade of CleanSplitLanes<3>, run on groups of channels at once by a small derived class, is
+ * compared with three scalar CleanSvf low-passes chained by subtracting each band from the residual.
+ * Both sides get the same seeded random input in the same order, so any difference in arithmetic
+ * shows up as a failed assertion. The split's unused lanes and its reset are checked as well.
  */
 #include "dsp/clean/CleanSplitLanes.h"
 #include "dsp/clean/CleanSvf.h"
@@ -11,6 +12,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The inlined filter must reproduce JUCE's filter sample for sample, for all
 // three responses, so replacing one by the other changes nothing.
@@ -65,24 +68,49 @@
     }
 }
 
+namespace
+{
+// CleanSplitLanes holds the coefficients and the states, and leaves running the cascade to the
+// classes that derive from it. This one takes a single lane group forward by one sample.
+class SplitRunner : public CleanSplitLanes<3>
+{
+public:
+    Bands process (int group, Vec residual) noexcept
+    {
+        auto& states = groups[(size_t) group].states;
+        Bands bands;
+        // Each step takes its band from the residual, and what is left at the end is the last band.
+        for (size_t k = 0; k < filters.size(); ++k)
+            bands[k] = lowPassStep (filters[k], residual, states[k]);
+        bands[filters.size()] = residual;
+        return bands;
+    }
+};
+} // namespace
+
 // The lane-parallel split must give every channel exactly the scalar cascade's
-// bands, including channels in a partly filled lane group.
+// bands, including channels in a partly filled lane group, whose unused lanes
+// must stay silent.
 TEST (CleanSplitLanes, MatchesScalarCascadeExactly)
 {
     const std::array<float, 3> cutoffs { 120.0f, 1000.0f, 6000.0f };
     constexpr float resonance = 0.70710678f;
 
-    // In the last lane group, lanes beyond the channel count are fed zeros and their outputs are
-    // never checked.
-    for (const int channels : { 1, 2, 5 })
+    // 4 and 8 channels fill their lane groups exactly. With the other counts, the lanes of the last
+    // group beyond the channel count are fed zeros and must give zeros.
+    for (const int channels : { 1, 2, 4, 5, 8 })
     {
-        CleanSplitLanes<3> lanes;
-        lanes.setup (48000.0, cutoffs, resonance, channels);
+        SplitRunner lanes;
+        lanes.setup (48000.0, cutoffs, resonance, SplitRunner::groupsFor (channels));
         std::array<CleanSvf, 3> scalar;
         for (size_t k = 0; k < scalar.size(); ++k)
             scalar[k].setup (48000.0, cutoffs[k], resonance, channels);
 
-        constexpr int width = (int) CleanSplitLanes<3>::lanes;
+        constexpr int width = (int) SplitRunner::lanes;
+        // The groups have a lane for every channel, and one group fewer would not.
+        ASSERT_GE (lanes.getNumGroups() * width, channels);
+        ASSERT_LT ((lanes.getNumGroups() - 1) * width, channels);
+
         juce::Random random (7);
         for (int i = 0; i < 2000; ++i)
         {
@@ -90,13 +118,18 @@
             // groups that process is called with.
             for (int first = 0, group = 0; first < channels; first += width, ++group)
             {
-                // The array is zero-initialised and 16-byte aligned for fromRawArray, so unused
+                // The array is zero-initialised and 16-byte aligned for Vec::load, so unused
                 // lanes hold 0.
                 alignas (16) float x[width] {};
                 for (int j = 0; j < width && first + j < channels; ++j)
                     x[j] = random.nextFloat() * 2.0f - 1.0f;
 
-                const auto bands = lanes.process (group, CleanSplitLanes<3>::Vec::fromRawArray (x));
+                const auto bands = lanes.process (group, SplitRunner::Vec::load (x));
+
+                // Lanes without a channel have only ever seen zeros, so all their bands are 0.
+                for (int j = channels - first; j < width; ++j)
+                    for (const auto& band : bands)
+                        ASSERT_EQ (0.0f, band.get (j)) << "channels " << channels << " unused lane " << j;
 
                 for (int j = 0; j < width && first + j < channels; ++j)
                 {
@@ -109,7 +142,7 @@
                         // sees the same residual sequence as the lane version, so their states
                         // stay in step.
                         const float expected = k < scalar.size() ? scalar[k].lowPass (first + j, residual) : residual;
-                        ASSERT_EQ (expected, bands[k].get ((size_t) j)) << "channels " << channels << " band " << k;
+                        ASSERT_EQ (expected, bands[k].get (j)) << "channels " << channels << " band " << k;
                         residual -= expected;
                     }
                 }
@@ -117,3 +150,45 @@
         }
     }
 }
+
+// After a reset the split must behave like one that has not run yet, in every
+// lane of every group.
+TEST (CleanSplitLanes, ResetRestartsFromRest)
+{
+    const std::array<float, 3> cutoffs { 120.0f, 1000.0f, 6000.0f };
+    constexpr float resonance = 0.70710678f;
+    constexpr int numGroups = 2;
+
+    SplitRunner fresh, reused;
+    fresh.setup (48000.0, cutoffs, resonance, numGroups);
+    reused.setup (48000.0, cutoffs, resonance, numGroups);
+
+    // Every lane gets its own random value.
+    juce::Random random (11);
+    const auto nextInput = [&random]
+    {
+        alignas (16) float x[SplitRunner::lanes] {};
+        for (auto& value : x)
+            value = random.nextFloat() * 2.0f - 1.0f;
+        return SplitRunner::Vec::load (x);
+    };
+
+    // Only one of the two runs here, so only its states have moved when it is reset.
+    for (int i = 0; i < 500; ++i)
+        for (int group = 0; group < numGroups; ++group)
+            reused.process (group, nextInput());
+    reused.reset();
+
+    for (int i = 0; i < 500; ++i)
+    {
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto x = nextInput();
+            const auto expected = fresh.process (group, x);
+            const auto actual = reused.process (group, x);
+            for (size_t k = 0; k < expected.size(); ++k)
+                for (int j = 0; j < (int) SplitRunner::lanes; ++j)
+                    ASSERT_EQ (expected[k].get (j), actual[k].get (j)) << "group " << group << " lane " << j << " band " << k;
+        }
+    }
+}
